Finding out whether a rendering fault comes from images or staging memory being reused across textures currently takes four variables: NX_NO_IMAGE_SHARE, NX_KEY_SWIZZLE, NX_IMAGE_REUSE and NX_STAGING_MIN. Two of them work by presence and two need a value beginning with 0, so it is easy to get one wrong and draw a false conclusion. Please add a single switch, NX_IMAGE_ISOLATE, that puts all four into their isolating state when it is present. A value given explicitly to NX_IMAGE_REUSE or NX_STAGING_MIN should still win, so the cause can be narrowed down. Without the new switch, behaviour must stay as it is.

Four of the switches here answer parts of one question: does a fault come from something that one texture takes over from another? image_share_enabled decides whether textures over the same storage share one image. key_swizzle_enabled decides whether textures that differ in swizzle get images of their own. image_reuse_enabled decides whether a dying render target's image is parked for a texture made again, and staging_always decides whether every large upload gets a dedicated staging buffer. Someone who suspects this kind of reuse wants all four answers to change together.

Today that means setting four variables in two different styles. NX_NO_IMAGE_SHARE and NX_KEY_SWIZZLE are read through nx::env::present, so any value works, even an empty one. NX_IMAGE_REUSE and NX_STAGING_MIN are read through nx::env::first_character and act only when the value begins with 0. Setting NX_STAGING_MIN to 1 in the belief that this enables it leaves staging_always false. The experiment then runs with staging still shared, and its result says less than the person thinks.

I want one presence switch, NX_IMAGE_ISOLATE, read by a small file-local function that the four existing functions consult. The signatures stay the same, so the image and upload code that calls these functions needs no change. The new function can live in an unnamed namespace, because nothing outside this file has to ask whether isolation is on; callers only need the four answers. It reads the variable once into a function-local static, as the four functions already do with theirs.

The alternative would be to test the new switch in the image and upload code itself. That would spread one decision over several call sites, and it would leave two sources of truth for whether sharing is enabled. Folding it into the existing answers keeps the policy beside the switches it combines.

The four switches cannot all combine with isolation in the same way. NX_NO_IMAGE_SHARE and NX_KEY_SWIZZLE can only push towards isolation, since their presence is the whole message, so a plain logical combination is right for them. NX_IMAGE_REUSE and NX_STAGING_MIN carry a value, so they can also express the opposite. For these two, first_character returns '\0' when the variable is unset or empty, and only then should isolation decide. Any other character keeps the meaning it has today. This makes narrowing down possible: with isolation on, NX_IMAGE_REUSE=1 brings parking back while the other three stay isolated.

With NX_IMAGE_ISOLATE set and nothing else, the present code ignores it: image_share_enabled gives true, key_swizzle_enabled false, image_reuse_enabled true and staging_always false. Afterwards the same environment gives false, true, false and true. If NX_STAGING_MIN=1 is added, staging_always goes back to false, because '1' is neither '\0' nor '0', and the other three answers do not move.

Without the new switch, every answer has to match today's. For an unset or empty NX_IMAGE_REUSE, '\0' != '0' is true today, and the new expression yields the negation of isolation, which is also true. For an unset or empty NX_STAGING_MIN, '\0' == '0' is false today, and the new expression yields the isolation flag, which is false as well. Values such as "0", "00" or "1" go through the same comparisons as before.

One interaction needs to be written down. The upload code asks staging_ring_only before it considers a dedicated buffer, so NX_STAGING_RING keeps large uploads in the ring even when staging_always is true. I leave that order alone, since a person who sets NX_STAGING_RING has asked for the ring explicitly, but the comment on the new switch should say so. Isolation probably costs memory and speed, which is acceptable for a diagnostic that is off by default. The comments on the four affected switches should mention the new one too, because each would otherwise describe only part of what decides its answer.

A test should pin down the four answers with isolation alone, the two overrides with a value of 1, and an empty NX_IMAGE_REUSE or NX_STAGING_MIN counting as unset under isolation. It should also check the defaults with no variable set. Because the answers are held in function-local statics, each combination needs its own process; changing the environment after the first call has no effect. If there is a separate list of switches kept for users, whether it needs an entry for NX_IMAGE_ISOLATE still has to be checked.

@@ -4,10 +4,25 @@
 
 namespace nx::nvn {
 
+namespace {
+
+// switch NX_IMAGE_ISOLATE [off]: Present: images and staging memory are not reused across
+// textures, to tell whether a fault comes from that reuse.
+//
+// It stands for NX_NO_IMAGE_SHARE, NX_KEY_SWIZZLE, NX_IMAGE_REUSE=0 and NX_STAGING_MIN=0 together.
+// A value given to NX_IMAGE_REUSE or NX_STAGING_MIN wins over it, so that one kind of reuse can be
+// brought back at a time. NX_STAGING_RING still keeps large uploads in the upload ring.
+bool isolate_images() {
+    static const bool on = nx::env::present("NX_IMAGE_ISOLATE");
+    return on;
+}
+
+} // namespace
+
 // switch NX_NO_IMAGE_SHARE [off]: Present: textures over the same storage no longer share one
-// image.
+// image. NX_IMAGE_ISOLATE has the same effect.
 bool image_share_enabled() {
-    static const bool on = !nx::env::present("NX_NO_IMAGE_SHARE");
+    static const bool on = !nx::env::present("NX_NO_IMAGE_SHARE") && !isolate_images();
     return on;
 }
 
@@ -19,16 +34,20 @@
 }
 
 // switch NX_KEY_SWIZZLE [off]: Present: the swizzle is part of the image key, so textures that
-// differ in it get images of their own.
+// differ in it get images of their own. NX_IMAGE_ISOLATE has the same effect.
 bool key_swizzle_enabled() {
-    static const bool on = nx::env::present("NX_KEY_SWIZZLE");
+    static const bool on = nx::env::present("NX_KEY_SWIZZLE") || isolate_images();
     return on;
 }
 
 // switch NX_IMAGE_REUSE [on]: 0...: a dying render target's image is not parked for a texture made
-// again.
+// again. Unset or empty: parked unless NX_IMAGE_ISOLATE is present.
 bool image_reuse_enabled() {
-    static const bool on = nx::env::first_character("NX_IMAGE_REUSE") != '0';
+    static const bool on = [] {
+        const char c = nx::env::first_character("NX_IMAGE_REUSE");
+        if (c == '\0') return !isolate_images();
+        return c != '0';
+    }();
     return on;
 }
 
@@ -64,9 +83,14 @@
     return nx::env::present("NX_STAGING_RING");
 }
 
-// switch NX_STAGING_MIN [off]: 0...: every large upload gets a dedicated staging buffer.
+// switch NX_STAGING_MIN [off]: 0...: every large upload gets a dedicated staging buffer. Unset or
+// empty: the same when NX_IMAGE_ISOLATE is present.
 bool staging_always() {
-    static const bool on = nx::env::first_character("NX_STAGING_MIN") == '0';
+    static const bool on = [] {
+        const char c = nx::env::first_character("NX_STAGING_MIN");
+        if (c == '\0') return isolate_images();
+        return c == '0';
+    }();
     return on;
 }
 
